When the iCalendar writer refuses a list, its error rarely says which event is at fault. An impossible date or hour shows only the numbers, the two errors about an event's end show no detail, and a shared identifier does not say which two entries clash. In a long list the culprit must be hunted by hand.

Each refusal should give the event's position, counted from 1, its summary (shortened if long) and the property concerned. A clash should name both events, a misplaced end should show both moments, and a bad stamp should be recognisable. Exception types, the present opening words and accepted calendars stay unchanged.

WriteICalendar takes a whole list of events and either returns the complete text or throws. The refusal itself is right, because a half-valid calendar is of no use to anyone. What is weak is the explanation that comes with it: the checks know exactly which value they reject, but the exception rarely carries enough to find that value again in the list.

The cause is in the parameters. CheckDay receives three integers and CheckMoment receives a UtcDateTime, so neither can say where its numbers come from. CheckEvent does hold the event, yet its two std::invalid_argument messages are fixed sentences. The loop in WriteICalendar holds the list, but it keeps no count, and its std::set remembers only the UID strings, not the events that produced them.

Take a list whose single event is an all-day "Jour" on 29 February 2023. Today CheckDay throws "Date impossible dans le calendrier : 2023-2-29". With one event that is enough, but with several hundred the reader has to search for the date. With the change the message becomes "Date impossible dans le calendrier : 2023-2-29 (DTSTART, événement n° 1, « Jour »)", which leads straight to the entry.

An instant called "Lune" at hour 24 shows the gap better. Today the message is "Heure impossible : 24:0:0", without even the day. Afterwards it is "Heure impossible : 24:0:0 (DTSTART, événement n° 1, « Lune »)". The property name matters here, because a timed event has two moments that pass through the same CheckMoment, and the numbers alone do not say whether the start or the end is wrong.

The stamp goes through CheckMoment as well, before any event is looked at. A bad stamp therefore produces the same sentence as a bad event, and someone could search the list for a fault that is not in it. I pass it as the property DTSTAMP with no owner, so its message ends in " (DTSTAMP)" and mentions no event.

For the context I use two small structs. EventRef pairs an event with its number, and CheckedField pairs a property name with an optional EventRef. Passing one CheckedField to CheckDay and CheckMoment keeps their signatures short, and CheckMoment simply hands the same field on to CheckDay. Both structs live in the anonymous namespace, so the public interface does not change.

The obvious alternative is to leave the checks alone and wrap CheckEvent in a try block that adds the event to the message. I decide against it for two reasons. The wrapper would need one handler per exception type to keep EConvertError and std::invalid_argument distinct, and it would still not know whether the start or the end failed. Giving the context to the check puts the whole message together where the fault is found.

Cost deserves a thought, since these checks run for every event. EventRef and CheckedField hold only a reference, a pointer, a number and a string_view. The label itself is built by FieldSuffix or EventLabel, and those calls sit inside the throw expressions. A valid list therefore builds none of these strings. The end comparison still formats each moment once; I only keep the two texts in local variables so that the message can reuse them.

For an end that does not follow its start, the two moments are the most useful facts. If event 3, "Lune", starts at 12:00:00 on 3 January 2026 and ends at 11:00:00 the same day, the present text is just "La fin d'un événement doit suivre son début". The new text adds " : fin 20260103T110000Z, début 20260103T120000Z (DTEND, événement n° 3, « Lune »)". The comparison remains <=, so an end equal to the start is still refused. For an all-day event that carries an end, I name DTEND but do not print the end's value, because that value has not been checked at that point.

The identifier clash needs the earlier event as well as the current one. I replace the set with a std::map from UID to EventRef and use try_emplace, which returns the existing entry when the key is already taken. If two holidays "Fête nationale" on 14 July 2026 stand at positions 2 and 5, the message still gives the shared UID, 20260714-ferie-fete-nationale@almanix, and then names "événement n° 2" and "événement n° 5" with their summaries. The references stay valid because the span's elements outlive the loop, and the map is local to the function.

Summaries are free text, so quoting them needs some care. A line break would split the message over two lines, so QuotedSummary turns control characters into spaces. It decodes with DecodeUtf8, so an invalid byte appears as U+FFFD and the cut never falls inside a character. Sixty code points are quoted whole; a sixty-first makes the text stop after sixty and end in "…". EscapeText would be the wrong tool here, because it puts backslashes before commas and semicolons for the calendar format, and those would only be noise in an error message.

An empty summary would leave a pair of quotation marks with nothing between them, so EventLabel then gives the number alone. The number is always present, and it is counted from 1 because the message is for a person. A caller that wants the index in its own vector subtracts one.

The order of the checks does not move. The stamp comes first, then each event is validated before its UID is built, and the first fault ends the run. Each sentence keeps its present opening words and its exception type, so code that catches EConvertError or std::invalid_argument keeps working. Something that compared the full message for equality would notice the longer text, though that is probably not done anywhere. The WriteEvent call receives the same arguments as before, so the output for an accepted list is the same bytes.

A test should catch the exceptions and look at what(). I would pin the two single-event examples above, a bad stamp that ends in " (DTSTAMP)", and a bad DTEND placed second in a list so that the number is not trivially 1. I would also cover a clash between two events that are not neighbours, an empty summary, and summaries of exactly 60 and 61 accented letters. One valid list compared with its present output would guard the calendar text.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "almanac/textfold.h"
@@ -18,21 +18,76 @@
 constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::string_view kCrlf = "\r\n";
 constexpr int kSecondsPerDay = 86400;
+// The most code points of a summary that an error message quotes.
+constexpr std::size_t kMaxQuotedCodePoints = 60;
+
+// A summary as an error message quotes it, on one line: a control character becomes a space, a
+// byte that is not UTF-8 becomes U+FFFD, and a summary that is too long is cut and ends in "…".
+std::string QuotedSummary(std::string_view summary) {
+    std::string out = "« ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < summary.size(); ++count) {
+        if (count == kMaxQuotedCodePoints) {
+            out += "…";
+            break;
+        }
+        const Utf8Step step = DecodeUtf8(summary, i);
+        const char32_t cp = step.codePoint;
+        i += step.length;
+        AppendUtf8(out, (cp < 0x20 || cp == 0x7F) ? U' ' : cp);
+    }
+    out += " »";
+    return out;
+}
+
+// An event and its position in the list given to WriteICalendar, counted from 1.
+struct EventRef {
+    const AlmanacEvent& event;
+    std::size_t number;
+};
+
+// "événement n° 12, « Pleine lune »", or the number alone when the summary is empty.
+std::string EventLabel(const EventRef& ref) {
+    std::string label = "événement n° " + std::to_string(ref.number);
+    if (!ref.event.summary.empty())
+        label += ", " + QuotedSummary(ref.event.summary);
+    return label;
+}
+
+// What a check looks at: a property and the event it is written in. `owner` is null for the
+// stamp, which the whole calendar shares.
+struct CheckedField {
+    std::string_view property;
+    const EventRef* owner;
+};
+
+// The end of an error message, e.g. " (DTSTART, événement n° 12, « Pleine lune »)". It is built
+// only once a check has failed, so a valid calendar never pays for it.
+std::string FieldSuffix(const CheckedField& field) {
+    std::string suffix = " (";
+    suffix += field.property;
+    if (field.owner)
+        suffix += ", " + EventLabel(*field.owner);
+    suffix += ')';
+    return suffix;
+}
 
 // The year and month bounds are tested before GregorianMonthLength is called, so that call never
 // sees a year or month outside the supported range.
-void CheckDay(int year, int month, int day) {
+void CheckDay(int year, int month, int day, const CheckedField& field) {
     if (year < 1 || year > LastSupportedYear || month < 1 || month > 12 || day < 1 ||
         day > GregorianMonthLength(year, month))
         throw EConvertError("Date impossible dans le calendrier : " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
-}
-
-void CheckMoment(const UtcDateTime& t) {
-    CheckDay(t.year, t.month, t.day);
+                            std::to_string(month) + "-" + std::to_string(day) +
+                            FieldSuffix(field));
+}
+
+void CheckMoment(const UtcDateTime& t, const CheckedField& field) {
+    CheckDay(t.year, t.month, t.day, field);
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         throw EConvertError("Heure impossible : " + std::to_string(t.hour) + ":" +
-                            std::to_string(t.minute) + ":" + std::to_string(t.second));
+                            std::to_string(t.minute) + ":" + std::to_string(t.second) +
+                            FieldSuffix(field));
 }
 
 std::string DateValue(int year, int month, int day) {
@@ -142,22 +197,30 @@
     out += Line("END", "VEVENT");
 }
 
-void CheckEvent(const AlmanacEvent& event) {
+void CheckEvent(const EventRef& ref) {
+    const AlmanacEvent& event = ref.event;
+    const CheckedField startField{"DTSTART", &ref};
+    const CheckedField endField{"DTEND", &ref};
     // An all-day event must have no end. A timed event's end must come strictly after its start,
     // compared through the fixed-width text of both.
     if (const auto* day = std::get_if<CalendarDate>(&event.start)) {
-        CheckDay(day->year, day->month, day->day);
+        CheckDay(day->year, day->month, day->day, startField);
+        // The end has not been checked here, so the message does not print its value.
         if (event.end)
-            throw std::invalid_argument("Un événement d'une journée n'a pas d'heure de fin");
+            throw std::invalid_argument("Un événement d'une journée n'a pas d'heure de fin" +
+                                        FieldSuffix(endField));
         return;
     }
     const UtcDateTime& start = std::get<UtcDateTime>(event.start);
-    CheckMoment(start);
+    CheckMoment(start, startField);
     if (event.end) {
-        CheckMoment(*event.end);
+        CheckMoment(*event.end, endField);
+        const std::string startText = DateTimeValue(start);
+        const std::string endText = DateTimeValue(*event.end);
         // Equal strings mean equal moments, so an end equal to the start is refused as well.
-        if (DateTimeValue(*event.end) <= DateTimeValue(start))
-            throw std::invalid_argument("La fin d'un événement doit suivre son début");
+        if (endText <= startText)
+            throw std::invalid_argument("La fin d'un événement doit suivre son début : fin " +
+                                        endText + ", début " + startText + FieldSuffix(endField));
     }
 }
 
@@ -259,7 +322,7 @@
 std::string WriteICalendar(std::span<const AlmanacEvent> events, const UtcDateTime& stamp,
                            std::string_view calendarName) {
     // The stamp is checked and formatted once, and every event shares that DTSTAMP text.
-    CheckMoment(stamp);
+    CheckMoment(stamp, CheckedField{"DTSTAMP", nullptr});
     const std::string stampValue = DateTimeValue(stamp);
     std::string out;
     out += Line("BEGIN", "VCALENDAR");
@@ -269,15 +332,21 @@
     out += Line("METHOD", "PUBLISH");
     if (!calendarName.empty())
         out += Line("X-WR-CALNAME", EscapeText(calendarName));
-    std::set<std::string> uids;
+    // The event that took each UID, so that a clash can name both events.
+    std::map<std::string, EventRef> uidOwners;
+    std::size_t number = 0;
     for (const AlmanacEvent& event : events) {
+        const EventRef ref{event, ++number};
         // Each event is validated before its UID is built. A throw returns nothing, since out is
         // local.
-        CheckEvent(event);
+        CheckEvent(ref);
         const std::string uid = EventUid(event);
-        // set::insert reports false in .second when the UID was already seen.
-        if (!uids.insert(uid).second)
-            throw std::invalid_argument("Deux événements ont le même identifiant : " + uid);
+        // When the UID was already seen, try_emplace changes nothing and gives its first owner.
+        const auto [owner, isNew] = uidOwners.try_emplace(uid, ref);
+        if (!isNew)
+            throw std::invalid_argument("Deux événements ont le même identifiant : " + uid + " (" +
+                                        EventLabel(owner->second) + " et " + EventLabel(ref) +
+                                        ")");
         WriteEvent(out, event, uid, stampValue);
     }
     out += Line("END", "VCALENDAR");
